A device can answer a request for a part or an index with a success status and still send nothing usable, such as an empty body or an error page. Today such a part is written to disk to its last byte before the download gives up, and the useless file stays beside the target. A useless index file stays there too. A part that is no recording should end the download as soon as its first bytes show it, with the same reason text as now, and leave no file. An index without a readable first record should count as no index.

The weakness lies in answers that succeed at the HTTP level and still hold nothing usable. The sink in FetchPart appends every piece to the local file and looks for the header once the file has DVR_RECORDING_HEADER_SIZE bytes, which is 80. When those bytes are no header, nothing ends the transfer, and the next piece is appended like the one before. Only after the answer is complete does the `!announced` check report that the part is no recording.

That has two consequences. A long body that is no recording takes as much local disk as the device cares to send. If the disk fills up first, `written` turns to a failure, and the host is told about a full local disk instead of the real cause. Also, the `!announced` return does not touch the file, so even a complete answer with an empty body leaves an empty part file behind. DropIfEmpty is called there only when the step is kEnded.

FetchIndex has the same gap in a milder form. A 404 is understood as a part without an index, and the file is removed. An empty body with status 200 passes Refused, the step is kGoOn, and an empty index file stays. An error page sent with status 200 is stored as if it were an index.

Take a part answered with status 200 and a 5000-byte HTML page that arrives in pieces of 1000 bytes. At present the sink appends all five pieces, `announced` stays false, and the reason is "a part of the recording is no recording", with a 5000-byte file left on disk. With the new lines the first piece fills the 80 bytes of `start`, HeaderIn finds no header, and the sink returns false before anything is appended. The host gets the same reason, and the file is gone.

For the index, take status 200 with 0 bytes. At present the result is kGoOn with an empty file. With the new lines `start` holds 0 bytes, fewer than the 36 of a DvrIndexRecord, so the file is removed and the step is still kGoOn. An HTML page fills those 36 bytes, its time field is almost certainly no valid time, and the transfer ends there with the same outcome.

I judge the bytes as they arrive and do not read them back from the file. The track that reads the part back could serve as well, since it distinguishes a damaged part from a read error. However, a missing header there can also mean that the local file could not be read, and I do not want to delete a good part for that. The received bytes depend only on the device. FetchLastHeader already parses a header from memory with a MemorySource, so HeaderIn takes over those two lines and both places share it.

The check comes before Append, so the piece that settles the matter is not written. It runs only while `start` is incomplete, so a header split over several pieces is still assembled, and a good part pays for one extra parse. The existing search for the header on disk stays as it is, because the announcement depends on it. If the bytes parse but the file cannot be read back, the `!announced` return still applies, and the file is kept in that case.

When the sink returns false, the transfer ends as kStopped, and Refused would report that as an answer that broke off. Therefore `noRecording` has to be handled before Refused is called. It cannot hide a write failure, because the sink returns as soon as either is found. A requested stop must remain silent, so that branch asks `stop_` first and sends the reason only when no stop was requested.

A complete answer shorter than a header never reaches the check in the sink. It passes Refused and arrives at the `!announced` return, where I now remove the file when `start` has fewer than 80 bytes. An empty body is the extreme case of this. A transfer that really breaks off still goes through DropIfEmpty and keeps whatever bytes it received, because that is a different situation with its own rule.

For the index I follow what the reader does. ReadIndexRecords stops at the first record whose time is not valid, so an index whose first record is unreadable yields nothing at all, even if later records are sound. Asking it for one record therefore tells me whether the file has any use. Ending the whole download over such an index would be too harsh, since the code already says that a part without an index plays all the same. A damaged record further on is left alone, because the records before it still help.

One result changes that a caller could notice beyond the files. An index answer whose first 36 bytes hold no record is now ended by the sink, so a break later in that same answer no longer ends the download with "the device's answer broke off". I think that is right, since the outcome of an unusable index should not depend on how the rest of it arrives. If a stop is requested at that point, the step is kEnded, as Refused would have made it.

Closing and unlinking a file now happens in DropIfEmpty, in the three index cases and in the two part cases, so it moves into one small function, CloseAndRemove. KeepStart likewise holds the bounded append that FetchSmall already performs, and FetchSmall calls it with the same limit. Both are local to this source file, so no declaration elsewhere has to follow.

The player is told of a part's path when its file is created, so it may have the file open when a useless part is unlinked. On Linux an open descriptor survives that. If the player opens the path later, it finds nothing, which can already happen when an empty part is dropped after a failed transfer. How the player handles a path that has disappeared probably deserves a quick check, but this is no new situation for it.

Tests should cover a part with an empty body, one shorter than 80 bytes and a long one without a header, each answered with status 200. Each should give no_record_data with the existing reason and leave no part file, and the long one should end before the body does. A valid header delivered in small pieces must still be announced, which guards the assembly in `start`. For the index, an empty body and a page of text should leave no index file and let the download reach download_end, while a valid index should be stored byte for byte.

@@ -31,6 +31,33 @@
   return result.outcome == HttpResult::kAnswered && result.status >= 200 && result.status <= 299;
 }
 
+// The same reason whether the first bytes show it or only the whole answer does.
+constexpr const char* kPartIsNoRecording = "a part of the recording is no recording";
+
+// Appends bytes to start until it holds limit bytes; the rest is left out.
+void KeepStart(std::string& start, std::span<const uint8_t> bytes, size_t limit) {
+  start.append(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), limit - start.size()));
+}
+
+// The header in the first bytes of a data file; nothing when they hold none.
+std::optional<DvrRecordingHeader> HeaderIn(const std::string& start) {
+  MemorySource source({reinterpret_cast<const uint8_t*>(start.data()), start.size()});
+  return ReadDataHeader(source);
+}
+
+// Whether the first bytes of an index hold a record. Readers stop at the first record that is none,
+// so an index that begins with such a one gives them nothing.
+bool HoldsIndexRecord(const std::string& start) {
+  MemorySource source({reinterpret_cast<const uint8_t*>(start.data()), start.size()});
+  return !ReadIndexRecords(source, 1).empty();
+}
+
+// The pointer is null afterwards, so the caller must be done with the file.
+void CloseAndRemove(std::unique_ptr<LocalFile>& file, const std::string& path) {
+  file.reset();
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 RecordingFetch::RecordingFetch(const DownloadParams& params, const Timeouts& timeouts, DownloadProgress& progress,
@@ -64,7 +91,7 @@
 HttpResult RecordingFetch::FetchSmall(const std::string& url, std::string& body, size_t limit, std::string_view range) {
   body.clear();
   const HttpClient::BodySink sink = [&](std::span<const uint8_t> bytes) {
-    body.append(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), limit - body.size()));
+    KeepStart(body, bytes, limit);
     return body.size() < limit;
   };
   HttpResult result = client_.Fetch(url, params_.credentials, timeouts_, sink, stop_, range);
@@ -112,8 +139,7 @@
   const HttpResult result = FetchSmall(params_.RecordingUrl("part=" + std::to_string(parts - 1)), body,
                                        DVR_RECORDING_HEADER_SIZE, "0-79");
   if (Refused(result, "the device does not have the recording") == Step::kEnded) return Step::kEnded;
-  MemorySource source({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
-  const std::optional<DvrRecordingHeader> header = ReadDataHeader(source);
+  const std::optional<DvrRecordingHeader> header = HeaderIn(body);
   if (!header) return NoData("the recording's last part is no recording");
   // The end of the whole recording is the last part's start in milliseconds plus its last stamp:
   // 1000000 and 60000 give 1060000.
@@ -134,8 +160,7 @@
 // is null afterwards, so the caller must be done with the file.
 void RecordingFetch::DropIfEmpty(std::unique_ptr<LocalFile>& file, const std::string& path) {
   if (!file || file->size() != 0) return;
-  file.reset();
-  ::unlink(path.c_str());
+  CloseAndRemove(file, path);
 }
 
 RecordingFetch::Step RecordingFetch::FetchPart(int part) {
@@ -152,10 +177,21 @@
   reading_->AddPart(path, FileSource::Open(path));
 
   bool announced = false;
+  // The first bytes as the device sent them, up to a header's size, and whether they turned out to
+  // be no header.
+  std::string start;
+  bool noRecording = false;
   // Kept outside the sink: returning false stops the transfer without saying why, and this tells a
   // local write failure from a stop or a bad answer.
   WriteOutcome written = WriteOutcome::kWritten;
   const HttpClient::BodySink sink = [&](std::span<const uint8_t> bytes) {
+    // Judged before the bytes are written, so a long answer that is no recording does not fill the
+    // disk.
+    if (start.size() < DVR_RECORDING_HEADER_SIZE) {
+      KeepStart(start, bytes, DVR_RECORDING_HEADER_SIZE);
+      noRecording = start.size() == DVR_RECORDING_HEADER_SIZE && !HeaderIn(start);
+      if (noRecording) return false;
+    }
     written = file->Append(bytes);
     if (written != WriteOutcome::kWritten) return false;
     // The header may arrive in several pieces, so it is looked for only once the file is long
@@ -177,16 +213,25 @@
   };
   const HttpResult result = client_.Fetch(params_.RecordingUrl("part=" + std::to_string(part)), params_.credentials,
                                           timeouts_, sink, stop_);
-  // The write failure is judged first; otherwise the transfer it cut short would be blamed on the
-  // device.
+  // The sink ended this transfer itself, which Refused would take for an answer that broke off.
+  if (noRecording) {
+    CloseAndRemove(file, path);
+    return stop_() ? Step::kEnded : NoData(kPartIsNoRecording);
+  }
+  // A write failure is judged before the answer; otherwise the transfer it cut short would be blamed
+  // on the device.
   const Step step = written != WriteOutcome::kWritten ? WriteFailed(written)
                                                         : Refused(result, "the device's answer broke off");
   if (step == Step::kEnded) {
     DropIfEmpty(file, path);
     return step;
   }
-  // An answer can be complete and still hold no valid header, for example when its body is empty.
-  if (!announced) return NoData("a part of the recording is no recording");
+  if (!announced) {
+    // An answer can be complete and still be too short for a header, for example when its body is
+    // empty. Such a file is of no use to anyone.
+    if (start.size() < DVR_RECORDING_HEADER_SIZE) CloseAndRemove(file, path);
+    return NoData(kPartIsNoRecording);
+  }
   // The last bytes may have come within the interval since the previous look, so this one ignores
   // it.
   Look(true);
@@ -199,22 +244,40 @@
   if (const WriteOutcome created = LocalFile::Create(path, file); created != WriteOutcome::kWritten) {
     return WriteFailed(created);
   }
+  // The first bytes as the device sent them, up to one record, and whether they turned out to be
+  // none.
+  std::string start;
+  bool noIndex = false;
   WriteOutcome written = WriteOutcome::kWritten;
   const HttpClient::BodySink sink = [&](std::span<const uint8_t> bytes) {
+    if (start.size() < sizeof(DvrIndexRecord)) {
+      KeepStart(start, bytes, sizeof(DvrIndexRecord));
+      noIndex = start.size() == sizeof(DvrIndexRecord) && !HoldsIndexRecord(start);
+      if (noIndex) return false;
+    }
     written = file->Append(bytes);
     return written == WriteOutcome::kWritten;
   };
   const HttpResult result = client_.Fetch(params_.RecordingUrl("part=" + std::to_string(part) + "&index=1"),
                                           params_.credentials, timeouts_, sink, stop_);
-  // A part without an index plays all the same: no index file is left.
+  // A part without an index plays all the same: no index file is left. The same goes for an answer
+  // that is no index, whose transfer the sink ended; a stop asked for meanwhile still ends the run.
+  if (noIndex) {
+    CloseAndRemove(file, path);
+    return stop_() ? Step::kEnded : Step::kGoOn;
+  }
   if (written == WriteOutcome::kWritten && result.outcome == HttpResult::kAnswered && result.status == 404) {
-    file.reset();
-    ::unlink(path.c_str());
+    CloseAndRemove(file, path);
     return Step::kGoOn;
   }
   const Step step = written != WriteOutcome::kWritten ? WriteFailed(written)
                                                         : Refused(result, "the device's answer broke off");
-  if (step == Step::kEnded) DropIfEmpty(file, path);
+  if (step == Step::kEnded) {
+    DropIfEmpty(file, path);
+  } else if (start.size() < sizeof(DvrIndexRecord)) {
+    // A whole answer that is too short for one record, or empty, is no index either.
+    CloseAndRemove(file, path);
+  }
   return step;
 }
 
